When memory is refused while a run writes its last lines, the end of the run can report wrong things. If it is refused a second time, a run whose file failed to write or close, or whose log was left alone as an input, can still exit with status 0. If it is refused once, the second attempt repeats lines that the first attempt already wrote. A run with a failed file must exit as an error even when there is no memory to describe the failure, and lines already written must not appear twice, because batch scripts trust both.

END_RUN_FILES first releases the held files and then calls end_after_release, which writes the remaining lines, closes the files and computes the exit status. If that call throws std::bad_alloc, the refusal is noted, which gives the memory reserve back, and the call is made again. If the second call throws too, the last handler closes the file units, writes a line that needs no allocation and returns a status of its own. Both steps of this recovery have a fault.

The more serious fault is the status in the last handler. It returns exit_status when RUN_FILES_RELEASE_FAILURE() is empty and 1 otherwise. The normal path has two more rules: an exit_status of 0 becomes 1 when the log was left alone, and it becomes 1 when first_output_failure() holds a failure. The last handler applies neither of them, so what the process reports depends on whether there was memory for a message.

Take exit_status 0, an empty release failure and a noted write failure on quelta.plo. With enough memory, `failure && exit_status == 0 ? 1 : exit_status` gives 1. If both attempts are refused, the last handler returns 0 today. The header promises 1 for a run that would end with 0 when a write or close of one of its files failed, and stop_program passes the result straight to std::exit, so the caller of the process sees a success.

This can happen even though the main program checks its files with RUN_FILES_WRITTEN before a normal end. A close can fail when earlier flushes did not, and closing the files is part of the end itself. For such a failure, the status returned here is probably the only place where the process can still report it.

The second fault is the repetition. The loop over RUN_FILES_NOT_REMOVED() starts from the first text on each call. If it holds two texts and the second one is refused its memory, standard error shows the first text, then the first text again, then the second. With the position kept between the two calls, it shows the first and then the second. The line that goes to LISTING_UNIT after a failed release has a similar weakness: if the close right after it is refused memory while the log is still open, the second call writes that line again.

I want one function for the status, used by the normal path and by the last handler. status_after_release returns 1 for a failed release, keeps an exit_status that is not 0, and turns 0 into 1 when the log was left alone or an output failed. Copying the two missing conditions into the handler would also work today, but the handler has already drifted from the normal path once, and two copies can drift again.

The delicate part is asking for the output failure when memory is gone. first_output_failure() returns an optional OutputFailure by value, and its name is a std::string, so the copy can itself throw. A short name such as quelta.plo usually fits inside the string object, but Quelta_Manager_result_interface.txt does not. An exception from there would leave END_RUN_FILES without any status at all.

The refusal itself answers the question, though. An empty optional has no name to copy, so a refused allocation in that call means that there is a failure. an_output_failed therefore catches std::bad_alloc and returns true. This assumes that the accessor does nothing beyond returning the noted value, which its declaration suggests and which is worth checking. Even if that were wrong, the mistake would be on the safe side: an error reported for a run that is already out of memory.

For the repetition I considered clearing the texts as they are written, but RUN_FILES_NOT_REMOVED() hands out a const reference and its list belongs to the release. A small LinesWritten object in END_RUN_FILES, passed by reference to both calls, is enough. It lives for one end of the run, so nothing has to be reset between runs in the same process, which matters for tests that end several runs.

The order of the update matters. The count goes up only after write_failure_notice_without_log returns, and the flag for the log's line is set only after recio::write returns. A line whose text could not be built is therefore still due on the second attempt. Updating before the call would avoid repetition too, but it would lose exactly the line that the second attempt exists to write.

The other results stay as they are. A failed release still returns 1 from its own branch, and a run with an exit_status other than 0, such as 128 plus a signal number, keeps it when the release succeeded. A run that ends with 0, with no failed file and its log not left alone, still returns 0 after two refusals, along with the line about missing memory. When nothing is refused, the lines and their order do not change, because the count starts at 0 and the flag at false.

The last handler calls close_file_units() before it computes the status, and I keep that order. A failure that only the close reveals is then already noted when an_output_failed asks. In end_after_release the files are likewise closed before either of the two returns that use the shared function.

A test should make allocations fail on demand during END_RUN_FILES. With a noted failure under a long file name and every attempt refused, it should expect 1 for exit_status 0 and 130 for exit_status 130. With no failure and the log not left alone, it should expect 0. With two texts in RUN_FILES_NOT_REMOVED() and a single refusal at the second one, it should expect each text once on standard error, in order. A log left alone with exit_status 0 and two refusals should give 1.

@@ -1,5 +1,6 @@
 #include "main/run_files_check.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,18 +75,55 @@
 
 namespace {
 
+// The lines that an end of the run has written so far: an end made once more after a refused
+// allocation goes on after them. Each is counted once it is written, so that the line that was
+// refused its memory is still due.
+struct LinesWritten {
+  std::size_t not_removed = 0;   // how many of RUN_FILES_NOT_REMOVED, from the first on
+  bool release_failure = false;  // the log's line of a release that failed after the record
+};
+
+// Whether a write, cut or close of a file of the run failed. Only a noted failure has a name to
+// copy, so a copy refused its memory says that there is one.
+bool an_output_failed() {
+  try {
+    return recio::first_output_failure().has_value();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// The exit status of a run whose files are released and closed, whether or not there was memory
+// for the line that says why: 1 when the release failed; 1 in place of 0 when the log was left
+// alone or a file of the run failed.
+int status_after_release(int exit_status, bool log_left_alone) {
+  if (!RUN_FILES_RELEASE_FAILURE().empty()) return 1;
+  if (exit_status != 0) return exit_status;
+  return log_left_alone || an_output_failed() ? 1 : 0;
+}
+
 // What follows the release: the log's line of a release that failed after the record, the
-// files closed, and the run's line on standard error.
-int end_after_release(int exit_status, std::string_view what, bool log_left_alone, bool releases_now) {
+// files closed, and the run's line on standard error. The lines that `written` counts are not
+// written again.
+int end_after_release(int exit_status, std::string_view what, bool log_left_alone, bool releases_now,
+                      LinesWritten& written) {
   // A file that this release could not remove once the record was in place: the log's status
   // is written, so the line goes to standard error.
-  if (releases_now)
-    for (const std::string& text : RUN_FILES_NOT_REMOVED()) write_failure_notice_without_log(text);
+  if (releases_now) {
+    const std::vector<std::string>& not_removed = RUN_FILES_NOT_REMOVED();
+    while (written.not_removed < not_removed.size()) {
+      write_failure_notice_without_log(not_removed[written.not_removed]);
+      ++written.not_removed;
+    }
+  }
   if (const std::string& failure = RUN_FILES_RELEASE_FAILURE(); !failure.empty()) {
     // A release at the run's end that left this run's record in place: its log says why.
     if (const std::string& in_record = RUN_FILES_RELEASE_FAILURE_IN_RECORD();
-        releases_now && !in_record.empty() && recio::unit_is_open(LISTING_UNIT))
+        releases_now && !written.release_failure && !in_record.empty() &&
+        recio::unit_is_open(LISTING_UNIT)) {
       recio::write(LISTING_UNIT, "(/,5X,A)", "Write error on the run's files: " + in_record);
+      written.release_failure = true;
+    }
     recio::close_file_units();
     write_failure_notice_without_log(failure);
     return 1;
@@ -97,7 +135,7 @@
     const std::string log = std::string(recio::trim_right(PROGRAM_IDENTITY.PROGRAM_NAME)) + ".log";
     write_failure_notice_without_log(std::string(what.empty() ? "the run ended with an error" : what) +
                                      ": the log " + log + " is an input file of the run and was left as it was");
-    return exit_status == 0 ? 1 : exit_status;
+    return status_after_release(exit_status, log_left_alone);
   }
   recio::close_file_units();
   const auto failure = recio::first_output_failure();
@@ -111,7 +149,7 @@
   } else if (exit_status == 0) {
     write_warning_notice();
   }
-  return failure && exit_status == 0 ? 1 : exit_status;
+  return status_after_release(exit_status, log_left_alone);
 }
 
 }  // namespace
@@ -122,18 +160,21 @@
   RELEASE_RUN_FILES(HeldResults::LeftAlone);
   const bool log_left_alone = log_open && !recio::unit_is_open(LISTING_UNIT);
   // The record is settled (in place, or the folder as it was): a last line refused its memory
-  // is made once more with the reserve's room; refused again, the record stays as it is and a
-  // line made without an allocation says what ended the run.
+  // is made once more with the reserve's room, those written before it not repeated; refused
+  // again, the record stays as it is and a line made without an allocation says what ended the
+  // run, whose exit status is the one it has with its lines written.
+  LinesWritten written;
   try {
-    return end_after_release(exit_status, what, log_left_alone, releases_now);
+    return end_after_release(exit_status, what, log_left_alone, releases_now, written);
   } catch (const std::bad_alloc&) {
     recio::note_memory_refusal();
   }
   try {
-    return end_after_release(exit_status, what, log_left_alone, releases_now);
+    return end_after_release(exit_status, what, log_left_alone, releases_now, written);
   } catch (const std::bad_alloc&) {
+    // Closed first: a close that fails counts in the exit status too.
     recio::close_file_units();
     WRITE_END_WITHOUT_MEMORY_LINE(log_open && !log_left_alone);
-    return RUN_FILES_RELEASE_FAILURE().empty() ? exit_status : 1;
+    return status_after_release(exit_status, log_left_alone);
   }
 }
